The job sheet prints one row, "Abort scripts that do not finish in N minutes", and takes N from the start job script alone, rounded down to whole minutes. A pre-snapshot script with a longer timeout therefore appears under the wrong limit, and a 90-second timeout reads as 1 minute. Anyone checking why a backup script was aborted is misled.

Where a script has a command and a positive timeout that this row does not state exactly, show that script's real limit to the second beneath its command. The existing row keeps its text, and sheets whose limits already match it stay unchanged.

The Scripts part of the sheet opens with a row that speaks for all scripts: "Abort scripts that do not finish in", a number and "minutes". The number is `start_job_cmd->timeout` divided by 60. The table in `writeScripts` has four entries, though: `start_job_cmd`, `pre_snap_cmd`, `post_snap_cmd` and `finish_job_cmd`. The timeout is a member of one script's settings object, not of the job, so a plural sentence rests on a single script's value.

The second problem is the division itself. It is an integer division, so the remainder disappears without a trace. A limit of 90 seconds prints as 1 minutes, and a limit of 45 seconds prints as 0 minutes, which reads as if scripts were aborted at once.

The other three objects are read with the same path pattern as `start_job_cmd`, at least for the command, so they probably carry a `timeout` next to it. I cannot prove that from this code, so the new behaviour has to be harmless if they do not. A typed read through `getValue<int>` answers 0 for a missing member or one of another type. Treating 0 as "nothing to say" therefore covers that case without a separate type check.

The obvious correction would be to change the common row, either by printing seconds in it or by dropping it in favour of four separate limits. I decide against both. The row is established report text, and someone may compare sheets from different dates or search for that sentence. Where all scripts share one limit in whole minutes, the row is also correct and short.

So I keep the row as it is and add a second one only where the first falls short. The test for "falls short" is whether the script's timeout equals the stated minutes multiplied by 60. That one comparison handles both problems. A pre-snapshot script with another limit fails it, and so does a start job script whose own limit was rounded down. Comparing with the raw start timeout instead would miss the second case, because the start job script always equals itself.

Take a job whose start job script has a timeout of 300 and whose pre-snapshot script has a command and a timeout of 1800. Today the sheet says "Abort scripts that do not finish in 5 minutes", and below the pre-snapshot command there is only the tick box for failing the backup. With the change the 5-minute row stays, and the pre-snapshot block gains "Abort this script if it does not finish in 30 minutes". The start job script gains nothing, because 300 equals 5 times 60.

Now take a start job script with a command and a timeout of 90. The common row says 1 minutes, today and afterwards. Since 90 is not 60, the start job script's block now also says "Abort this script if it does not finish in 1 minutes 30 seconds". If the finish job script has a timeout of 60, it gets no row of its own, because the common row happens to state that limit exactly.

The wording of the limit goes into a small function, `limitText`, which leaves out a part that is zero. It gives "30 minutes" for 1800, "45 seconds" for 45 and "1 minutes 30 seconds" for 90. I keep the plural after 1 because the common row already prints "1 minutes", and two styles within a few lines of each other would look careless. `limitText` would return an empty text for 0, but the caller returns before that for anything not positive.

A negative timeout makes no sense as a limit, so it produces no row of its own. In the common row a negative value still divides and prints exactly as it does now. The multiplication back to seconds cannot overflow, since the product is never further from zero than the timeout it came from.

The common minutes are now needed both by the row and by the loop over the scripts. That is why I move the "Scripts:" heading and the common row out of `writeJob` and into `writeScripts`. The row's function hands back the minutes it has printed, so the comparison uses precisely the number the reader sees. Passing the value down from `writeJob` would also work, but then the row and the check that depends on it would sit in different functions. The heading, the row and the empty line after the row come out in the same order as before.

For the same reason the table of four scripts becomes the constant `SCRIPTS`. The common row takes the member name from its first entry, so "start_job_cmd" is spelled in one place. The entries and their order do not change, and the loop still runs by index, because `last` is computed from that index.

The new row goes after the "Fail backup if script is unsuccessful" box and uses the same 16-blank indentation as the command and that box. It ends with an empty line, as both of them do, so whatever follows the script's block is still separated from it. A script without a command probably never gets that far in the loop, which is right, since a limit on nothing is not worth a row. A test should confirm that.

Two texts are new to the message catalogue: "seconds" and "Abort this script if it does not finish in". `gettext` returns the source text when there is no translation, so a translated report shows these words in English until the catalogues follow. The word "minutes" is already used by the common row.

Tests can call `qbx::writeJob`, which the existing tests already use to capture a sheet. They should pin the 300 and 1800 case, the 90-second start job script, and a sheet with 300 for all four scripts that gains no row at all. I also want a script with a command but without a `timeout` member, and one with a timeout but an empty command, both giving no extra row. The last case worth having is a finish job script with its own limit, to check that exactly one empty line stands between its new row and the images part.

@@ -24,6 +24,9 @@
 constexpr size_t LONG_TEXT_SIZE = 4096;
 constexpr size_t SHORT_TEXT_SIZE = 64;
 constexpr size_t FLAGS_SIZE = 256;
+
+// The time limits of the scripts come in seconds.
+constexpr int SECONDS_PER_MINUTE = 60;
 
 struct Code {
   int code;
@@ -56,6 +59,20 @@
   std::string masked = survey::maskCredentials(text);
   if (masked.size() > LONG_TEXT_SIZE - 1) masked.resize(LONG_TEXT_SIZE - 1);
   return masked;
+}
+
+// A positive time limit to the second, without a part that is zero: "30 minutes",
+// "45 seconds" or "1 minutes 30 seconds".
+std::string limitText(int limit) {
+  const int minutes = limit / SECONDS_PER_MINUTE;
+  const int seconds = limit % SECONDS_PER_MINUTE;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + " " + _("minutes");
+  if (seconds > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(seconds) + " " + _("seconds");
+  }
+  return text;
 }
 
 // Code rows: the table's text, or the code as a number when the table has none.
@@ -182,17 +199,43 @@
 }
 
 struct Script {
-  const char* member;  // the settings object holding command and error_failure
+  const char* member;  // the settings object holding command, error_failure and timeout
   const char* label;
 };
 
+const Script SCRIPTS[] = {{"start_job_cmd", N_("Start job script")},
+                          {"pre_snap_cmd", N_("Pre-snapshot script")},
+                          {"post_snap_cmd", N_("Post-snapshot script")},
+                          {"finish_job_cmd", N_("Finish job script")}};
+
+// The time limit of a script in seconds, 0 when the answer holds none.
+int scriptLimit(JsonDocument& backup, int j, const Script& script) {
+  return backup.getValue<int>(at("[%d]->settings->%s->timeout", j, script.member).text);
+}
+
+// The row that speaks for all scripts: the limit of the start job script, cut to whole
+// minutes. Answers the minutes written.
+int writeCommonLimit(JsonDocument& backup, int j) {
+  const int minutes = scriptLimit(backup, j, SCRIPTS[0]) / SECONDS_PER_MINUTE;
+  report("          %s %d %s\n\n", _("Abort scripts that do not finish in"), minutes,
+         _("minutes"));
+  return minutes;
+}
+
+// The script's own limit, written only where the common row does not state it exactly:
+// another limit than the start job script's, or one that is not in whole minutes.
+void writeOwnLimit(JsonDocument& backup, int j, const Script& script, int commonMinutes) {
+  const int limit = scriptLimit(backup, j, script);
+  if (limit <= 0 || limit == commonMinutes * SECONDS_PER_MINUTE) return;
+  report("                %s %s\n\n", _("Abort this script if it does not finish in"),
+         limitText(limit).c_str());
+}
+
 void writeScripts(JsonDocument& backup, int j) {
-  const Script scripts[] = {{"start_job_cmd", N_("Start job script")},
-                            {"pre_snap_cmd", N_("Pre-snapshot script")},
-                            {"post_snap_cmd", N_("Post-snapshot script")},
-                            {"finish_job_cmd", N_("Finish job script")}};
-  for (size_t s = 0; s < sizeof scripts / sizeof scripts[0]; ++s) {
-    const Script& script = scripts[s];
+  report("        %s\n", _("Scripts:"));
+  const int commonMinutes = writeCommonLimit(backup, j);
+  for (size_t s = 0; s < sizeof SCRIPTS / sizeof SCRIPTS[0]; ++s) {
+    const Script& script = SCRIPTS[s];
     const bool last = s == 3;
     const char* command =
         backup.getValue<char*>(at("[%d]->settings->%s->command", j, script.member).text);
@@ -210,6 +253,7 @@
     report("                %s\n\n", maskedAndCut(command).c_str());
     report("                [%s]  %s\n\n", tick(failure),
            _("Fail backup if script is unsuccessful"));
+    writeOwnLimit(backup, j, script, commonMinutes);
   }
 }
 
@@ -304,10 +348,6 @@
          tick(backup.getValue<bool>(at("[%d]->settings->ignore_read_fail", j).text)),
          _("Ignore read failures during backup"));
 
-  report("        %s\n", _("Scripts:"));
-  report("          %s %d %s\n\n", _("Abort scripts that do not finish in"),
-         backup.getValue<int>(at("[%d]->settings->start_job_cmd->timeout", j).text) / 60,
-         _("minutes"));
   writeScripts(backup, j);
   writeImages(backup, j);
   writeRetention(backup, j);
